The component tests say too little when error handling breaks. A refused connection is checked only after three bad attempts have run, so a failure does not say which pairing was wrongly accepted. Operations on a port index that does not exist are checked only by the port count, so a value or waypoint landing on a real port goes unnoticed. Invalid-input reports are tested with a single component. Please make these failures name the case, and cover components sharing one sink, a removed sink, and a three-input multiplexer given a selector it does not know.

The tests for refused operations check the right rules, but a failure in them tells me little. In ConnectOnlyJoinsAnOutputToAnInput, three bad connect calls run one after another: from an input, onto an output and onto no port. Only afterwards do three plain EXPECT_FALSE checks look at a.port(0), b.port(2) and b.port(1). The reason for each refusal stands in a source comment, so it never reaches the test output.

Suppose connect wrongly accepted the pairing of output 0 with b's port 7 and marked a.port(0) as connected. Today the failure says that a.port(0)->isConnected() is true, but the call a.connect(0, b, 1) uses the same output, so either call could be the cause. If the state is checked after each attempt under a SCOPED_TRACE, the same failure carries "onto no port" and the port number, and the attempt before it has already passed its own checks.

I keep the attempts in a small local table of from, to and why, because the three cases differ only in those values. Three separate tests would also isolate the cases, but they would lose the last step, where a correct connection succeeds on the same two probes after the refusals. Inside the loop I look at every port of both probes. That includes the three ports checked today, and it also catches a connection that ends up on a port nobody named. Both probes are built with an input, so they have the same port count and one index can serve both.

The test for operations on a missing port has a different weakness. It writes the value 9 and a waypoint to port 4 of a four-port Mux, and then checks only that portCount() is still 4. If an index were clamped to the last port instead of refused, the value 9 would end up on port 3 and the count would still be 4, so the test would pass. Reading the value and the waypoints of the four real ports closes that hole. The messages say what landed and on which port.

In the same place I pin what a caller reads from a port that does not exist. portValue returns 0 when port(index) is null, so portValue(4) is 0 even after the attempt to store 9 there, and portValue(-1) is 0 as well. I leave the default-valid flag, the bit range and the control flag out of these checks. They depend on how the Mux constructor sets up its ports, and I would have to check that first.

The report test uses one Probe. That is enough to pin the text, but not the reason why the text carries an id. In a real datapath many components probably share one sink, and the id is then the only thing that tells them apart. With two probes on one sink, reporting in the order second, first, second must give three lines in that order, each with the id of its sender. The counters must be 1 for the first probe and 2 for the second. A counter shared between components, or a line with the wrong id, would fail here, while a single probe cannot reveal the shared counter.

The same test can also cover removing a sink. setDiagnostics takes a pointer, and a null pointer means that no line is given. After second.setDiagnostics(nullptr), one more report must leave the text alone and raise the second probe's counter to 3. This is the counterpart of the existing case, in which a report comes before any sink is set. I do not test a non-null pointer to an empty DiagnosticSink, because I have not confirmed how reportInvalidInput treats one.

So far reportInvalidInput is called directly, so nothing here checks that a real part reaches it. Mux3 suits this well: its compute throws InvalidInputException for a selector below 0 or above 2, catches it, reports it and leaves its output alone. With 50 on Input2 and selector 1, the output becomes 50 and the report count stays 0. I then put 60 on Input2 and set the selector to 3. Two evaluations must produce two identical lines and a count of 2, while the output still holds 50. The changed input matters, because it shows that the old output is kept and not computed again from Input2.

Evaluating twice on the same inputs is deliberate. The header of Component says that a part that has reported must evaluate again on the same inputs, so that it reports again. A version that reported only the first time would give one line, and the comparison with two lines would catch it.

The expected text is now needed in three tests, so I build it in one helper, reportLine, which takes the component and uses its id. The literal "Invalid Input: ComponentID: " stays written out there instead of coming from InvalidInputException::what(), because otherwise a change of the wording would pass unnoticed. Apart from that, only the include for Mux3 is needed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "clock_ops.h"
 #include "model/ALU.h"
 #include "model/Mux.h"
+#include "model/Mux3.h"
 #include "model/Node.h"
 #include "model/SignExtend.h"
 #include "model_core_fixtures.h"
@@ -29,6 +30,12 @@
     mux.addWaypoint(4, 1, 1);
     mux.setPortControl(4, true);
     EXPECT_EQ(mux.portCount(), 4) << "out-of-range operations create nothing";
+    EXPECT_EQ(mux.portValue(4), 0u) << "a value written to no port is not kept";
+    EXPECT_EQ(mux.portValue(-1), 0u);
+    for (int i = 0; i < mux.portCount(); ++i) {
+        EXPECT_EQ(mux.portValue(i), 0u) << "the value landed on port " << i;
+        EXPECT_TRUE(mux.port(i)->waypoints().empty()) << "the waypoint landed on port " << i;
+    }
 }
 
 // On a Probe built with an input, ports 0 and 1 are outputs and 2 is the input. The three wrong
@@ -36,12 +43,19 @@
 // not block a correct connection later.
 TEST(ComponentPorts, ConnectOnlyJoinsAnOutputToAnInput) {
     Probe a(true), b(true);
-    a.connect(2, b, 2);  // from an input
-    a.connect(0, b, 1);  // onto an output
-    a.connect(0, b, 7);  // onto no port
-    EXPECT_FALSE(a.port(0)->isConnected());
-    EXPECT_FALSE(b.port(2)->isConnected());
-    EXPECT_FALSE(b.port(1)->isConnected());
+    struct Refused {
+        int from, to;
+        const char* why;
+    };
+    const Refused attempts[] = {{2, 2, "from an input"}, {0, 1, "onto an output"}, {0, 7, "onto no port"}};
+    for (const Refused& r : attempts) {
+        SCOPED_TRACE(r.why);
+        a.connect(r.from, b, r.to);
+        for (int i = 0; i < a.portCount(); ++i) {
+            EXPECT_FALSE(a.port(i)->isConnected()) << "a, port " << i;
+            EXPECT_FALSE(b.port(i)->isConnected()) << "b, port " << i;
+        }
+    }
     a.connect(0, b, 2);
     EXPECT_TRUE(b.port(2)->isConnected());
 }
@@ -164,6 +178,11 @@
     EXPECT_EQ(ext.describe(NumberFormat::Binary), "16: 101\n32: 101");
 }
 
+// The line one report of c gives the sink, as Reports keeps it.
+std::string reportLine(const Component& c) {
+    return "Invalid Input: ComponentID: " + std::to_string(c.id) + "\n";
+}
+
 // The report made before a sink exists produces no text but still counts, so the expected text
 // holds one line while the counter stands at 2.
 TEST(ComponentReport, GivesTheSinkOneLineWithTheIdAndPrintsNothing) {
@@ -176,8 +195,48 @@
     p.reportInvalidInput(InvalidInputException());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reports.text, "Invalid Input: ComponentID: " + std::to_string(p.id) + "\n") << "none before the sink";
+    EXPECT_EQ(reports.text, reportLine(p)) << "none before the sink";
     EXPECT_EQ(p.invalidReportCount(), 2u) << "counted with or without a sink";
+}
+
+// With a shared sink only the id tells the senders apart. Taking the sink away stops the lines,
+// not the counting.
+TEST(ComponentReport, ComponentsSharingASinkKeepTheirOwnIdAndCount) {
+    unittest::Reports reports;
+    Probe first, second;
+    first.setDiagnostics(&reports.sink);
+    second.setDiagnostics(&reports.sink);
+    second.reportInvalidInput(InvalidInputException());
+    first.reportInvalidInput(InvalidInputException());
+    second.reportInvalidInput(InvalidInputException());
+    const std::string expected = reportLine(second) + reportLine(first) + reportLine(second);
+    EXPECT_EQ(reports.text, expected);
+    EXPECT_EQ(first.invalidReportCount(), 1u);
+    EXPECT_EQ(second.invalidReportCount(), 2u);
+    second.setDiagnostics(nullptr);
+    second.reportInvalidInput(InvalidInputException());
+    EXPECT_EQ(reports.text, expected) << "no line once the sink is gone";
+    EXPECT_EQ(second.invalidReportCount(), 3u);
+}
+
+// Selector 3 names no input. Input2 changes along with it, so an output still at 50 was kept and
+// not computed again.
+TEST(ComponentReport, UnknownSelectorIsReportedOnEachEvaluationAndKeepsTheOutput) {
+    unittest::Reports reports;
+    Mux3 mux(0, 0, 4, 10, "mux");
+    mux.setDiagnostics(&reports.sink);
+    mux.setPortValue(Mux3::Input2, 50);
+    mux.setPortValue(Mux3::Control, 1);
+    clockops::evaluate(mux);
+    EXPECT_EQ(mux.portValue(Mux3::Output), 50u);
+    EXPECT_EQ(mux.invalidReportCount(), 0u) << "a known selector is no error";
+    mux.setPortValue(Mux3::Input2, 60);
+    mux.setPortValue(Mux3::Control, 3);
+    clockops::evaluate(mux);
+    clockops::evaluate(mux);
+    EXPECT_EQ(mux.portValue(Mux3::Output), 50u);
+    EXPECT_EQ(reports.text, reportLine(mux) + reportLine(mux)) << "one line for each evaluation";
+    EXPECT_EQ(mux.invalidReportCount(), 2u);
 }
 
 // The two table entries differ, so picking the pipeline register colour for this plain component
